The expense page gives the total of the amounts of every expense, but it offers no way to learn what a few of them come to. Someone who wants the sum of three selected bills has to add the amounts by hand. When two or more expenses are selected, resting the mouse on the total line should show a tip with how many are selected and the sum of their amounts, as the rows stand at that moment. With fewer than two selected, the total line should behave as it does today, and its own text should not change in any case.

The page's opening comment describes its job as every expense with the total of their amounts, plus sorting, Select All and deletion. The total covers the whole list. The frame keeps it in FExpenseTotal, which is the sum of the rows shown, in ten-thousandths. Selection already matters on this page, because miDeleteExpense and miExpenseSelectAll are both wired in connectExpenseListEvents, but no total takes the selection into account. That is the gap I want to close.

The first question is where to show the sum. Writing it into TotalLabel's text is tempting, but that text has a fixed meaning: it is the total of the list. After a deletion that fails halfway, some rows probably stay selected, and the label must still give the total of what remains. Anything that reads the label would suddenly get a different string whenever rows happen to be selected. A tip on the same label puts the figure where the user already looks for totals and leaves the text alone.

The second question is when to compute it. The obvious way is to call setToolTip each time the selection changes. I see two problems with that. An amount can change while the selection stays the same, for instance when the expense editor rewrites a row, and the stored tip would then be wrong. Also, removing many selected rows may announce a selection change per removal, and summing the remaining rows each time would make a large delete quadratic.

Computing the sum only when Qt asks for the tip avoids both. Qt sends a QEvent::ToolTip to the label when the mouse rests on it, so an event filter on TotalLabel can read the selected rows at that moment. No state has to be kept in step with loading, editing or deleting. The filter can be a small QObject subclass in the unnamed namespace beside orderLine's code, and it needs no Q_OBJECT because it only overrides eventFilter. The frame's class declaration therefore stays as it is.

The arithmetic should follow the rules the list already uses. The rows hold their amounts as text, so I read each one with expenserow::parseAmount and add it with expenserow::addToTotal, which works in whole ten-thousandths and gives UnshowableTotal when a sum leaves the currency's range. If a row's amount does not parse, counting it as zero would produce a believable but false sum. I use expenserow::UnreadTotal instead, which addToTotal leaves as it is and which totalText knows how to write. One limit remains: a row shows at most 15 significant digits, so the tip sums the amounts as displayed.

Take three rows with the amounts 12.5, 100 and 7.25, and select the first two. Today the filter does not exist, so resting the mouse on the total line tells the user nothing about the selection. With the new code, the sum runs from 0 to 125000 and then to 1125000 ten-thousandths. In a locale with a decimal point, the tip should read "2 expenses selected. Total:112.5". The label's own text is not touched by this path.

If only the 12.5 row is selected, the selection text is empty, because that amount already stands in the row. The filter then passes the event on through QObject::eventFilter, which returns false, and the label handles the event as it does now. The same happens with nothing selected. This also means that a tip the label may have from elsewhere still appears in those cases, since I never set or clear its toolTip property.

Ownership is simple. The filter takes the label as its QObject parent, so it is deleted with the label. It holds a plain pointer to the list, which belongs to the same frame, and it follows that pointer only for a ToolTip event, which should not arrive while the frame is being destroyed. I install it at the end of connectExpenseListEvents, after the connections. The method already relies on the page's components being built and on being run once per build, since a second run would double every connection too.

A test can send a QHelpEvent of type QEvent::ToolTip to TotalLabel and read QToolTip::text(). The cases worth pinning down are two selected rows, where both the count and the sum are checked, one selected row, where no selection text appears, and a row whose amount changes while it stays selected, where the next tip must use the new amount. The label's text should be compared before and after each of these to show that it stays put.

Beyond the filter and its installation, the file needs QHelpEvent for the tip's global position and QToolTip to show it. The opening comment lists what the page does, so it should mention the selection's sum as well. The wording of the tip keeps "Total:" directly before totalText's result, because that function is written to follow exactly that word.

@@ -1,5 +1,6 @@
 // The expense page: every expense with the total of their amounts, the sort choice, sorting
-// by column, Select All, deletion, and the opening of the expense editor.
+// by column, Select All, deletion, the sum of the selected amounts as the total line's tip,
+// and the opening of the expense editor.
 #include "common/ExpenseRows.h"
 #include "common/ListQuery.h"
 #include "common/ListRows.h"
@@ -13,10 +14,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -35,6 +38,49 @@
         return nullptr;
     }
 }
+
+// What the selected rows come to: how many they are and the sum of their amounts. Empty for
+// fewer than two, since a single row shows its amount itself.
+QString selectionText(const QTreeWidget* list)
+{
+    const auto selected = listrows::selectedRowNumbers(list);
+    if (selected.size() < 2)
+        return QString();
+    expenserow::Currency sum = 0;
+    for (const int number : selected) {
+        const auto amount = expenserow::parseAmount(list->topLevelItem(number)->text(expenserow::Amount));
+        // A sum that lacks one of the amounts is no sum of the selection.
+        sum = amount ? expenserow::addToTotal(sum, *amount) : expenserow::UnreadTotal;
+        if (!amount)
+            break;
+    }
+    return QStringLiteral("%1 expenses selected. Total:").arg(selected.size()) + expenserow::totalText(sum);
+}
+
+// Shows what the selected rows come to as the tip of the label it filters. The sum is taken
+// when the tip is asked for, so it always counts the rows as they stand then, and a change of
+// the selection costs nothing.
+class TSelectionTip : public QObject
+{
+public:
+    TSelectionTip(const QTreeWidget* list, QLabel* label) : QObject(label), m_list(list), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = selectionText(m_list);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QTreeWidget* m_list;
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -58,6 +104,8 @@
     connect(miDeleteExpense, &QAction::triggered, this, guarded(this, &TDesktopFrame::miDeleteExpenseClick));
     connect(miExpenseSelectAll, &QAction::triggered, this,
             guarded(this, &TDesktopFrame::miExpenseSelectAllClick));
+    // The label owns the filter.
+    TotalLabel->installEventFilter(new TSelectionTip(ExpenseListView, TotalLabel));
 }
 
 void TDesktopFrame::ClearExpenseList()
